The test that fails one host call at a time runs a command twice for each fault, and each of those runs prepares its pixel worlds from scratch. A render redraws the same input pattern, every run allocates a new output world, and every run copies that world's bytes out just to compare them. This work is identical each time and grows with the number of faults. Please make the loop prepare this data once per command. Attempts must stay independent of each other, and the output, guard and padding checks must stay as strict, with their failure texts kept.

The hot path here is `RunOnce`, because the fault loop goes through it twice for each fault: once with the fault armed, and once straight after to show that the command has recovered. Whatever `RunOnce` does around `command.run` is therefore multiplied by twice the number of faults. At present it builds a `World` for the output, fills it with `kUntouched`, runs the command, and then copies the whole storage into `attempt.output` through `reliability::RawBytes`.

The render cases add more on top. `RenderInto` constructs an input `World` on each call and draws `FillPattern` with seed 3 into it. That helper seeds a random generator and sets the channels of every pixel one at a time. The size is always `kWidth` by `kHeight`, the seed is always 3, and the depth is fixed for a given command, so the result is the same bytes on every attempt.

Take a render command with 20 faults as an example. The present lines make 41 attempts: the clean run plus two per fault. That means 41 input worlds with 41 pattern drawings, 41 output worlds plus the separate `blank` one, and 42 byte vectors copied out of output worlds. Only the bytes of the clean frame and of the untouched world are needed for longer than one attempt.

With the new lines the same 20 faults need one input world, one drawing of the pattern and one output world. Three byte vectors are kept: the input as drawn, the output as first filled, and the clean frame. Each attempt then costs two block copies to set the worlds back, plus a comparison in place wherever the output is checked.

The obvious risk of sharing a world is that one attempt leaks into the next. Calling `FillBytes` again on a shared output is not enough, because it writes only the pixel bytes and skips both the row padding and the guard zones. If a faulted run damaged a guard byte, each later attempt would then report the same damage, and the failure would no longer point at the call that caused it.

For that reason `SharedWorld` keeps every byte of its world from just after the fill, and `Restored` copies all of them back, guards and padding included. Suppose an attempt overwrites a guard byte holding 0xA5 with 0. The guard check fails for that attempt, as it does today, and the next attempt starts with 0xA5 in that place again. This gives the same separation between pixel buffers as a newly built world.

I treat the input the same way. The effect probably never writes to its input, and in that case sharing it without a reset would be safe. I prefer not to rest the test on that assumption, though, since copying the bytes back is far less work than drawing the pattern again. `RenderInto` therefore asks for the restored input each time, and a stray write into the input cannot change what the following attempt renders.

The bit depth passed to `SmartRender` now comes from the input world itself. `render(8)` and `render(32)` still choose the depth when the command table is built, so the host receives the same values as before. The input is created at that point too, which means that commands that do not render never make one. The lambda holds it through a `std::shared_ptr` because a `std::function` needs a copyable target, and the cases are copied out of the initializer list into the vector. This is the reason for including `<memory>`.

Comparing in place has one consequence for ordering. `Attempt` no longer carries the output bytes, so what a faulted run drew has to be checked before the next `RunOnce` restores the world. The loop already has that order: the untouched or clean-frame check comes first, and the recovery run comes after it. I state the rule in the comment on `Attempt`, because it is the one thing a later change could easily break.

The `after` step now runs while the drawn frame is still in the world, whereas today the copy is taken before it. The step receives only the host and has no access to the output, so it has no legitimate way to alter the frame. The guard and padding flags are still read before `after`, just as they are now.

The comparison itself must not become weaker. `ExpectHolds` runs `memcmp` over the full stored length, which covers the same bytes that `RawBytes` returns, so padding and guards still count. Only when something differs does it copy the bytes out and hand them to `EXPECT_EQ`, which fails and prints both sides as it does today. The expected vectors always come from this same world, so their length always matches its storage.

Consider an 8 bpc render where `checkout_output` fails. The host has not handed out the output, so it should hold 0x77 in every pixel byte. Today the copied vector equals `untouched` and the check passes; with the new lines `memcmp` against `filled()` gives 0 and it passes as well. If the plug-in had set a single byte to 0, both versions would fail with the text about an output the host never handed out. The reported source line now lies inside `ExpectHolds`, but `SCOPED_TRACE` still names the failing call, and the message tells the three comparisons apart.

I considered capturing standard output once around the whole loop as well, since `CaptureStdout` is set up for each attempt. That would also swallow the failure reports that the test framework prints between attempts, so the capture stays where it is. The call record also remains in `Attempt`: it has to be taken before `after`, which may make host calls of its own, and the faulted run's suite and output checks depend on it.

The second test, about a set-up that cannot lock its handle, also goes through `RenderInto`, so it has to follow the new signature. It renders once and gains no speed; it simply makes its own 8-bit input inside the thread. Nothing new needs pinning down, because the existing checks already cover the risk: if restoring left an earlier frame's pixels in the output, an output the host never handed out would differ from the untouched bytes, and that comparison would fail.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,15 +99,50 @@
 // cleared one.
 constexpr int kWidth = 13, kHeight = 9, kPadding = 20;
 
-PF_Err RenderInto(Host& host, World* output, int bitDepth) {
-  World input(kWidth, kHeight, bitDepth, kPadding);
-  reliability::FillPattern(&input, 3);
-  return host.SmartRender(&input, output, bitDepth);
+// A world that many attempts share: filled once, then set back to those first bytes, guards and
+// padding included, before each use, so that no attempt sees what another one wrote.
+class SharedWorld {
+ public:
+  SharedWorld(int bitDepth, const std::function<void(World*)>& fill)
+      : world_(kWidth, kHeight, bitDepth, kPadding) {
+    fill(&world_);
+    filled_ = reliability::RawBytes(world_);
+  }
+
+  // The world, every byte of it as it was first filled.
+  World* Restored() {
+    std::memcpy(world_.row(0) - world_.guardBytes(), filled_.data(), filled_.size());
+    return &world_;
+  }
+
+  const World& world() const { return world_; }
+  const std::vector<uint8_t>& filled() const { return filled_; }
+
+  // Expects the world to hold `expected`, the bytes of this same world at another time. They are
+  // compared in place and copied out only to be printed when they differ.
+  void ExpectHolds(const std::vector<uint8_t>& expected, const char* what) const {
+    const uint8_t* first = world_.row(0) - world_.guardBytes();
+    if (std::memcmp(first, expected.data(), expected.size()) == 0) return;
+    EXPECT_EQ(reliability::RawBytes(world_), expected) << what;
+  }
+
+ private:
+  World world_;
+  std::vector<uint8_t> filled_;
+};
+
+void DrawInput(World* world) { reliability::FillPattern(world, 3); }
+
+PF_Err RenderInto(Host& host, SharedWorld* input, World* output) {
+  World* drawn = input->Restored();
+  return host.SmartRender(drawn, output, drawn->bitDepth());
 }
 
 std::vector<CommandCase> Commands() {
   auto render = [](int depth) {
-    return [depth](Host& host, World* output) { return RenderInto(host, output, depth); };
+    // Shared, since the case that holds it is copied.
+    auto input = std::make_shared<SharedWorld>(depth, DrawInput);
+    return [input](Host& host, World* output) { return RenderInto(host, input.get(), output); };
   };
   return {
       {"About", Nothing, Nothing, [](Host& h, World*) { return h.About(nullptr); }, Nothing},
@@ -130,36 +166,37 @@
   };
 }
 
-// One attempt of a command, with the output world it was offered.
+// One attempt of a command. What it drew stays in the output world it was offered, to be checked
+// there before the next attempt into that world.
 struct Attempt {
   PF_Err result = 0;
   std::vector<Call> calls;
-  std::vector<uint8_t> output;  // every byte of the output world, guards included
   bool guardsIntact = true, paddingIntact = true;
 };
 
 // The byte every output world starts with, so that any write shows.
 constexpr uint8_t kUntouched = 0x77;
 
-// Runs the command once; `arm` (if any) sets its fault up after `before` has run.
-Attempt RunOnce(Host& host, const CommandCase& command, int bitDepth,
+void FillUntouched(World* world) { reliability::FillBytes(world, kUntouched); }
+
+// Runs the command once, offering it `output` as it was first filled; `arm` (if any) sets its
+// fault up after `before` has run.
+Attempt RunOnce(Host& host, const CommandCase& command, SharedWorld* output,
                 const std::function<void()>& arm = nullptr) {
   command.before(host);
   if (arm) arm();
-  World output(kWidth, kHeight, bitDepth, kPadding);
-  reliability::FillBytes(&output, kUntouched);
+  World* offered = output->Restored();
   host.ClearCalls();
   Attempt attempt;
   {
     CaptureStdout quiet;  // diagnostics are expected here; other tests check their text
-    attempt.result = command.run(host, &output);
+    attempt.result = command.run(host, offered);
     quiet.Finish();
   }
   host.ClearFailures();
   attempt.calls = host.Calls();
-  attempt.output = reliability::RawBytes(output);
-  attempt.guardsIntact = output.GuardsIntact();
-  attempt.paddingIntact = output.PaddingIntact();
+  attempt.guardsIntact = offered->GuardsIntact();
+  attempt.paddingIntact = offered->PaddingIntact();
   command.after(host);
   return attempt;
 }
@@ -219,10 +256,9 @@
     Host host(entry());
     command.prepare(host);
     if (HasFatalFailure()) return;
-    const Attempt clean = RunOnce(host, command, depth);
-    World blank(kWidth, kHeight, depth, kPadding);
-    reliability::FillBytes(&blank, kUntouched);
-    const std::vector<uint8_t> untouched = reliability::RawBytes(blank);
+    SharedWorld output(depth, FillUntouched);
+    const Attempt clean = RunOnce(host, command, &output);
+    const std::vector<uint8_t> cleanFrame = reliability::RawBytes(output.world());
     ASSERT_EQ(host.InjectedFailures(), 0);
     ASSERT_TRUE(clean.guardsIntact && clean.paddingIntact) << "the clean run wrote outside";
     for (const Call& c : clean.calls)
@@ -236,7 +272,7 @@
       const Call& target = clean.calls[fault.position];
       const Outcome outcome = RuleFor(target.name)->outcome;
       const int injectedBefore = host.InjectedFailures();
-      const Attempt faulted = RunOnce(host, command, depth, [&] {
+      const Attempt faulted = RunOnce(host, command, &output, [&] {
         host.FailCall(target.name, fault.occurrence, kInjected, "", fault.nullTable);
       });
       ASSERT_EQ(host.InjectedFailures(), injectedBefore + 1) << "the fault never fired";
@@ -253,15 +289,15 @@
       EXPECT_TRUE(faulted.guardsIntact);
       EXPECT_TRUE(faulted.paddingIntact);
       if (!OutputHandedOut(faulted.calls)) {
-        EXPECT_EQ(faulted.output, untouched) << "an output the host never handed out was written";
+        output.ExpectHolds(output.filled(), "an output the host never handed out was written");
       } else if (faulted.result == PF_Err_NONE) {
-        EXPECT_EQ(faulted.output, clean.output) << "a frame that succeeds is the clean frame";
+        output.ExpectHolds(cleanFrame, "a frame that succeeds is the clean frame");
       }
 
       // The same command straight after works as it did before the fault.
-      const Attempt next = RunOnce(host, command, depth);
+      const Attempt next = RunOnce(host, command, &output);
       EXPECT_EQ(next.result, clean.result) << "the command after the fault";
-      EXPECT_EQ(next.output, clean.output) << "the command after the fault";
+      output.ExpectHolds(cleanFrame, "the command after the fault");
     }
     EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);  // hands back what set-up made, if any
   }
@@ -282,9 +318,10 @@
   host.ClearFailures();
   ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
   std::thread([&] {
+    SharedWorld input(8, DrawInput);
     World output(kWidth, kHeight, 8, kPadding);
     CaptureStdout quiet;
-    EXPECT_EQ(RenderInto(host, &output, 8), PF_Err_INTERNAL_STRUCT_DAMAGED)
+    EXPECT_EQ(RenderInto(host, &input, &output), PF_Err_INTERNAL_STRUCT_DAMAGED)
         << "a render thread found a root context where there is none";
     quiet.Finish();
   }).join();
